The column-by-column check of the reference waveform's played share only ever puts the position halfway through the file. A view that painted half the wave whatever the position would still satisfy it, and the low layout never gets that check. The section highlight is likewise tried only in the middle of the file or over its whole length. Please extend these tests to the start of the file, to points on either side of the middle, and to the end and beyond, including a low view, sections touching either end of the file, and the time text around the end.

The halfway test sets `referencePosition` to 60.0 in a 120 s file and walks every column of the wave area, comparing each pixel with `playhead`, `played` or `unplayed`. The walk is thorough, but the share is written into it twice as the literal 0.5, once for `headX` and once for the colour boundary. The loop therefore cannot tell a view that follows the position from one that always paints half of the wave as played.

The same loop runs at 1000 and 600 wide, both 104 high. `waveOf` also describes views below 70 high, where the caption is at most 190, but this walk never uses that layout. A progress error confined to the low layout would get past it.

The section test has a similar gap. Its two cases are 30 to 60 s, which is a quarter to a half of the wave, and 40 to 40 s, which stands for the whole file. No partial section touches the file's start or end. Those are the places where a mistake in clamping or in the width calculation would show, because the highlight has to meet the edge of the wave area on one side and stop inside it on the other.

I want one description of the expected columns, used with different shares, rather than a second copy of the loop with other numbers. So `Wave` gets a small function that turns a share into the playhead's column, using the same `juce::roundToInt` expression as today. The fixture gets a static helper that does the walk for a given painting, wave area and share. The halfway test calls it with 0.5 and keeps its own checks of the playhead's full height. Parameterising the halfway test itself would be the other option, but its name and its height checks are about the middle, so a separate test for the other positions reads better.

The positions need some care. At 1000 wide the wave starts at 257 and is 731 wide. A quarter of the file would put the playhead at 439.75, where rounding and truncation give different columns, and I do not want the new test to depend on that detail. An eighth gives 348.375 and three quarters gives 805.25, and both methods agree on 348 and 805. The 331 wide wave behaves the same way, with 298.375 and 505.25. For the low view I take 598 x 56, whose wave starts at 202 and is 384 wide, so both shares land on whole columns.

Take 15 s at 1000 x 104. Under the present lines the walk never sees this position, so a view stuck at half would pass. Under the new lines the playhead is expected at x 348, which is column 91. Column 90 is about 0.123 of the width and must be played, while column 92 is about 0.126 and must be unplayed. A view stuck at half would have `played` at column 91, and the assertion would stop there with the share, the width and the column in its message.

At position 0 the helper expects the playhead in the first column and `unplayed` in the rest, which matches the rule that a column is played when its share of the width is below the position's share. At 120 s every column lies below a share of 1, and at 150 s this holds all the more, so the whole wave should be played. There I compare against `played` directly and leave out the last column, because whether the playhead stands on it or just outside the wave is a detail I have not checked in the view and do not want to fix by accident.

For the sections I add 0 to 30 s and 90 to 120 s to the existing case list. With the 731 wide wave, the first must light the columns from 257 up to 439.75, and the second those from 805.25 up to 988. The existing loop already skips the partly covered edge columns and looks five columns beyond the wave on both sides, so it also shows that the highlight does not spill over at the file's ends. The loop itself needs no change.

The time text gets two cases for the same end of the file. Seconds are cut rather than rounded, so 119.9 s must read 01:59 / 02:00, and 120 s must read 02:00 / 02:00. The present cases jump from 67.9 to 3725, so the step onto the full duration is never exercised. The checks after each lookup, that the time starts at 12 and sits below the title, apply to both new positions as well.

The new positions do not need undoing, since the fixture's `SetUp` probably resets the position and the selected section before each test, as its sharing of one processor requires. An assertion inside the helper ends only the helper, so the calling test goes on to its remaining checks. That suits this purpose, because one failure message per share says more than the first one alone.

@@ -34,6 +34,8 @@
 {
     int x, width, top, height;
     int centre() const { return top + height / 2; }
+    // Where the playhead stands when this share of the file (0 to 1) has played.
+    int column (double share) const { return juce::roundToInt (share * width + x); }
 };
 
 // At 600 x 104 the caption takes 245, so the wave starts at 257 and is 331 wide. Below 70 high the
@@ -85,6 +87,21 @@
         // show the old state.
         shown.refresh();
         return Painting (shown);
+    }
+
+    // Checks every column along the middle of the wave: played up to the share, unplayed after it,
+    // and the playhead in between.
+    static void expectColumns (const Painting& p, const Wave& wave, double share)
+    {
+        const int headX = wave.column (share);
+        for (int k = 0; k < wave.width; ++k)
+        {
+            const int x = wave.x + k;
+            // The playhead is tested first because it covers either colour.
+            const auto expected = x == headX ? playhead : (double) k / wave.width < share ? played : unplayed;
+            ASSERT_EQ (p.pixel (x, wave.centre()), expected)
+                << "share " << share << ", " << wave.width << " wide, column " << k;
+        }
     }
 
     static inline std::unique_ptr<fixtures::TempFolder> temp;
@@ -128,19 +145,43 @@
         processor->referencePosition = 60.0;
         const auto p = show (view, w, 104);
         const auto wave = waveOf (w, 104);
-        const int headX = juce::roundToInt (0.5 * wave.width + wave.x);
-        for (int k = 0; k < wave.width; ++k)
-        {
-            const int x = wave.x + k;
-            // The playhead is tested first because it covers either colour. At 331 wide, column
-            // 165 is 0.498 and played, while column 166 is 0.502 and unplayed.
-            const auto expected = x == headX ? playhead : (double) k / wave.width < 0.5 ? played : unplayed;
-            ASSERT_EQ (p.pixel (x, wave.centre()), expected) << w << " column " << k;
-        }
+        const int headX = wave.column (0.5);
+        // At 331 wide the boundary falls in column 165, which is 0.498; column 166 is 0.502.
+        expectColumns (p, wave, 0.5);
         // The playhead runs the wave area's full height; the overview does not.
         EXPECT_EQ (p.pixel (headX, wave.top), playhead);
         EXPECT_EQ (p.pixel (headX, wave.top + wave.height - 1), playhead);
         EXPECT_NE (p.pixel (headX - 3, wave.top), played);
+    }
+}
+
+TEST_F (ReferenceWaveformTest, ProgressFollowsThePositionFromTheStartToPastTheEnd)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // The last one is a low view: its wave starts at 202 and is 384 wide.
+    for (const auto& size : { Size { 1000, 104 }, Size { 600, 104 }, Size { 598, 56 } })
+    {
+        const auto wave = waveOf (size.w, size.h);
+        // The start, 15 s and 90 s of 120 s. At these sizes the playhead's exact place is never
+        // half a column or more past a whole one, so rounding does not decide the result.
+        for (const double share : { 0.0, 0.125, 0.75 })
+        {
+            processor->referencePosition = share * 120.0;
+            expectColumns (show (view, size.w, size.h), wave, share);
+        }
+
+        for (const double position : { 120.0, 150.0 })
+        {
+            processor->referencePosition = position;
+            const auto p = show (view, size.w, size.h);
+            // The last column is left out, as the playhead may stand on it.
+            for (int k = 0; k < wave.width - 1; ++k)
+                ASSERT_EQ (p.pixel (wave.x + k, wave.centre()), played)
+                    << position << " s, " << wave.width << " wide, column " << k;
+        }
     }
 }
 
@@ -156,7 +197,9 @@
     };
     // 30 to 60 s of 120 s is a quarter to a half of the wave. A section that ends where it starts
     // stands for the whole file.
-    for (const auto& c : { Case { 30.0, 60.0, 0.25, 0.5 }, Case { 40.0, 40.0, 0.0, 1.0 } })
+    // The last two touch the file's start and end, so they must meet the wave's own edges.
+    for (const auto& c : { Case { 30.0, 60.0, 0.25, 0.5 }, Case { 40.0, 40.0, 0.0, 1.0 },
+                           Case { 0.0, 30.0, 0.0, 0.25 }, Case { 90.0, 120.0, 0.75, 1.0 } })
     {
         processor->editSection (0, 1, c.start, c.end, "Tension");
         processor->selectSection (0, 1);
@@ -185,8 +228,10 @@
     };
     // Seconds are cut, not rounded: 67.9 reads 01:07. Minutes run on past 59, so 3725 s is 62:05,
     // and a position beyond the end is shown as it is.
+    // The full duration is read only once the end is reached.
     for (const auto& c :
-         { Case { 0.0, "00:00 / 02:00" }, Case { 67.9, "01:07 / 02:00" }, Case { 3725.0, "62:05 / 02:00" } })
+         { Case { 0.0, "00:00 / 02:00" }, Case { 67.9, "01:07 / 02:00" }, Case { 119.9, "01:59 / 02:00" },
+           Case { 120.0, "02:00 / 02:00" }, Case { 3725.0, "62:05 / 02:00" } })
     {
         processor->referencePosition = c.position;
         const auto p = show (view, 1000, 104);
